When a required check fails in one of the loopback HLS player tests that serve a generated clip, the test returns before it stops the server. The stream then keeps running into the following tests, while the temporary directory holding its clip is already gone, so one failure can disturb tests that have nothing wrong. Even on success, the source keeps accepting the URLs of the finished stream. However such a test ends, its stream should be stopped once its player is gone and before its clip is deleted, and its path should no longer be accepted.

The three tests that play a clip all follow the same pattern. `serveClip` makes the file, starts the server with `initsocket` and hands the session path to `platform::setOwnStreamPath`. The test then does its work and calls `releasesocket()` as its last statement. The cause of the problem is that this call is ordinary code at the bottom of the body, while the bodies are full of `ASSERT_` checks. A failed `ASSERT_` in googletest is a `return` from the test function, so everything after it is skipped, including the release.

Take the seek test with a target `t` of 15.0 that never lands. `ASSERT_TRUE(landed)` fails, the function returns, and the player and the `QTemporaryDir` are destroyed by their own destructors. The server has no such owner, so it goes on serving a file whose directory has just been removed. The counting test has an earlier exit of the same sort: if `videoStart` gives NAN, `ASSERT_FALSE(std::isnan(start))` returns before any player exists, and the stream started a few lines above stays up.

This matters because the server works on process-wide state and holds one stream at a time. `hls_set_port(0)` asks for free ports, so a later test probably does not collide on a port number, but it would still start its stream on top of one that was never released. How `initsocket` copes with that would have to be checked in the server, and these tests should not depend on the answer. A failure report is most useful when the first failure is the only one it causes.

There is a smaller leftover on the successful path too. `serveClip` sets the own stream path, but the tests that use it end with `releasesocket()` alone, so the path of a dead stream stays registered. The loopback source would still claim URLs under that path. Stopping the stream and withdrawing its path belong together, since they were set up together.

I want the cleanup tied to a local object, so I turn `serveClip` into a small class, `ServedClip`, whose constructor does what the function does and whose destructor clears the path and then calls `releasesocket()`. Adding a release before each failing exit would not work well, because the exits are inside the `ASSERT_` macros and new ones would be forgotten. A googletest fixture with a `TearDown` is the other obvious candidate, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests of this suite that serve no clip would have to move to the fixture as well. It would also run after the body's locals are destroyed, which means after the temporary directory has gone.

Order of destruction is what makes the local object right. It is declared after `dir` and before any player, so C++ destroys the player first, then the stream, then the directory. With the new lines, the same unlanded seek to 15.0 still reports its failure, but the return now destroys the player, clears the path, stops the server and only then removes the clip. The NAN case does the same without a player. The explicit `releasesocket()` calls have to go at the same time, or a passing test would release twice.

The destructor must do nothing when there was nothing to serve. If ffmpeg fails, the path is empty and the constructor returns before touching the server; if `initsocket` answers 0, the path is cleared. In both cases `empty()` is true, `ASSERT_FALSE(clip.empty())` fails as it does today, and no release is made for a server that did not start. I store the path in the member before calling `initsocket`, so the string whose `c_str()` the server receives lives as long as the stream. Copying is deleted, since two copies would each try to stop it.

No check changes its condition or its limits. The counting test only has to pass `clip.path()` to `videoStart`. What remains to be confirmed is that all three tests still pass in one process in any order, and that a deliberately failed assertion in one of them leaves the next one able to serve its own clip.

@@ -28,23 +28,41 @@
 
 namespace {
 
-// A clip made by the ffmpeg CLI into `dir`, served on the loopback stream as hybrid mode serves it ("" when it could
-// not be made or served).
-std::string serveClip(const QTemporaryDir& dir, const char* name, const std::string& args) {
-    const std::string clip = testsupport::makeMedia(dir.path().toStdString(), name, args);
-    if (clip.empty()) return clip;
-    hls_set_port(0);
-    if (!initsocket(clip.c_str(), nullptr, nullptr)) return {};
-    platform::setOwnStreamPath(hls_session_path());
-    return clip;
-}
+// A clip made by the ffmpeg CLI into `dir`, served on the loopback stream as hybrid mode serves it (empty when it
+// could not be made or served). The stream ends with the object, so also when a failed assertion leaves the test
+// early: declared after `dir` and before the players, it ends once they are gone and while the file is still there.
+class ServedClip {
+public:
+    ServedClip(const QTemporaryDir& dir, const char* name, const std::string& args)
+        : m_path(testsupport::makeMedia(dir.path().toStdString(), name, args)) {
+        if (m_path.empty()) return;
+        hls_set_port(0);
+        if (!initsocket(m_path.c_str(), nullptr, nullptr)) {
+            m_path.clear();
+            return;
+        }
+        platform::setOwnStreamPath(hls_session_path());
+    }
+    ~ServedClip() {
+        if (m_path.empty()) return;
+        platform::setOwnStreamPath("");
+        releasesocket();
+    }
+    ServedClip(const ServedClip&) = delete;
+    ServedClip& operator=(const ServedClip&) = delete;
+    bool empty() const { return m_path.empty(); }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
 TEST(SystemPlayerLoopbackStream, SeeksDuringFetchesLeaveThePlayerWorking) {
     QTemporaryDir dir;
     // Small pictures and a key picture every second: segments are quick to make, and there are many of them.
-    const std::string clip = serveClip(
+    const ServedClip clip(
         dir, "clip.mkv", "-f lavfi -i testsrc=size=320x180:rate=25:duration=40 -c:v libx264 -g 25 -pix_fmt yuv420p");
     ASSERT_FALSE(clip.empty());
     {
@@ -69,7 +87,6 @@
             ASSERT_TRUE(landed) << "the seek to " << t << " did not land: at " << player.currentTime();
         }
     }
-    releasesocket();
 }
 
 // Hybrid mode's start: a seek given before the stream is ready is carried out, paused, once the pipeline has its first
@@ -78,7 +95,7 @@
 // prerolled after the backend's own seek for the rate). Then, paused, a seek to where it stands settles as well.
 TEST(SystemPlayerLoopbackStream, AStartSeekLandsPausedWithItsPicture) {
     QTemporaryDir dir;
-    const std::string clip = serveClip(
+    const ServedClip clip(
         dir, "clip.mkv", "-f lavfi -i testsrc=size=320x180:rate=25:duration=40 -c:v libx264 -g 25 -pix_fmt yuv420p");
     ASSERT_FALSE(clip.empty());
     for (double target : {0.0, 5.0, 9.5}) {
@@ -95,7 +112,6 @@
         player.seek(player.currentTime());
         EXPECT_TRUE(QTest::qWaitFor([&] { return player.seekSettled(); }, 30000)) << "a seek to where it stands";
     }
-    releasesocket();
 }
 
 TEST(SystemPlayerLoopbackStream, OnlyTheStreamsOwnURLsAreFetchedByItsSource) {
@@ -242,12 +258,12 @@
 // seek, and not the time of the key picture's decoding (two pictures, 80 ms, ahead of what is shown).
 TEST(SystemPlayerLoopbackStream, PicturesCarryTheFilesTimeFromTheStartAndAfterASeek) {
     QTemporaryDir dir;
-    const std::string clip = serveClip(
+    const ServedClip clip(
         dir, "count.mkv",
         "-f lavfi -i color=c=black:size=64x64:rate=25:duration=20 -vf geq=lum='16+2*mod(N\\,100)':cb=128:cr=128 "
         "-c:v libx264 -g 25 -pix_fmt yuv420p");
     ASSERT_FALSE(clip.empty());
-    const double start = videoStart(clip);
+    const double start = videoStart(clip.path());
     ASSERT_FALSE(std::isnan(start));
     {
         platform::SystemPlayer player(QUrl(QString::fromStdString(hls_url("a.m3u8"))));
@@ -280,5 +296,4 @@
         // (The picture the seek lands in carries the target itself, the start of what is played.)
         check(12.65, "after a seek");
     }
-    releasesocket();
-}
+}
